Regional settings from a locale that is not UTF-8 are partly lost on Linux. With a British locale in ISO-8859-1, for example, the pound sign is discarded as unreadable and amounts keep the Italian euro, so exported figures show the wrong currency. Locale text outside ASCII should be understood in the character set of the locale that supplies it, even when another category uses a different one, and for any character set the C library can convert. Text that still cannot be decoded should count as absent. ASCII and UTF-8 text must read as it does today, and the process-wide locale must stay untouched.

`Item` first returns any text that is valid UTF-8. For anything else it looks at `codeset`, and converts with `Cp1252ToUtf8` when that is "ISO-8859-1", "ISO-8859-15" or "CP1252". So the code means to support the older Western European locales, and the question is whether that branch can ever be taken.

It cannot on glibc. The constructor calls `newlocale` with `mask` alone, which is the mask of one category, and with a null base. The categories outside the mask then come from the C locale, and `CODESET` belongs to LC_CTYPE. The query therefore reports "ANSI_X3.4-1968" whatever the user has chosen, none of the three comparisons match, and `Item` returns an empty string for text that is perfectly well defined.

The loss matters most for the currency symbol, because date patterns and number separators are usually ASCII. The documented rule of `UserLocaleFormatSettings` is that anything the system leaves empty keeps the Italian value. A discarded symbol is thus not reported as a problem: the user silently gets the euro sign, which for a British user is a different currency.

Take a currency item holding the bytes "-" and 0xA3, as a British ISO-8859-1 locale gives it. A lone 0xA3 is not valid UTF-8, so the present code goes on to the `codeset` test, fails it and returns "". With LC_CTYPE loaded and the text decoded, the same item becomes "-£", with the pound sign as the UTF-8 bytes 0xC2 0xA3. The currency loading probably reads the leading "-" as "symbol before the amount", so the position should come right together with the symbol.

The first part of the remedy is to include `LC_CTYPE_MASK` in the call to `newlocale`. The name passed has to change as well. With "" the C library would look LC_CTYPE up through its own environment variable, and a user may well have LC_CTYPE in UTF-8 and LC_MONETARY in ISO-8859-1. The character set that counts is that of the locale supplying the text, so I pass `name` for both categories. `name` already follows the order LC_ALL, the category's variable, LANG, which is the order the C library applies to "", so the category itself still resolves to the same locale.

Making `codeset` truthful would not be enough, because the conversion behind it is wrong for one of the three names. In ISO-8859-15 the euro sign is byte 0xA4, while in Windows-1252 that byte is the generic currency sign "¤". A Dutch ISO-8859-15 locale giving "-" and 0xA4 yields "" today. With only the mask corrected it would yield "-¤", which is arguably worse than falling back.

I could remap the eight bytes where ISO-8859-15 differs from ISO-8859-1 before calling `Cp1252ToUtf8`, but that keeps a hand-made list of character sets in this class, and a Polish user in ISO-8859-2 would still lose the "ł" of "zł". The C library already knows how to decode the text of each locale it can open. Once the locale object carries the right LC_CTYPE, `std::mbrtowc` turns its bytes into wide characters, and on Linux `wchar_t` holds Unicode code points. Writing those as UTF-8 takes one small function, and the list of names disappears.

`std::mbrtowc` has no locale parameter, so the locale must be selected around the loop. `setlocale` is out of the question for the reason the class comment already gives: it would change the decimal separator for `strtod`, `printf` and the libraries built on them. `uselocale` affects the calling thread only. I wrap it in a small scope object, so that the previous locale returns on every exit path, including an exception while the string grows. During that scope the code decodes characters and appends bytes, and it neither parses nor prints a number. The class comment should mention this brief switch, since it now qualifies what is said there.

The loop must treat the return value with care. `std::mbrtowc` reports an invalid sequence as `(size_t)-1` and a truncated one as `(size_t)-2`. Both are larger than any remaining length, so one comparison with `text.size()` covers them. A length of 0 would mean a null character, which a C string cannot contain, but accepting it would leave the loop without progress, so it counts as failure too. Any failure gives "" for the whole item, because half a currency symbol is worse than none. The same happens when the system lacks the conversion module for a character set and the bytes are rejected.

I keep the `IsValidUtf8` test ahead of the conversion. ASCII and UTF-8 text then returns byte for byte as it does now, without touching the thread's locale. In theory two high bytes of a single-byte character set could look like one UTF-8 character, but that is already so today, and a lone high byte such as 0xA3 or 0xA4 is never valid UTF-8.

Date patterns and number separators go through the same `Item`, so they may now arrive as real text where they used to be empty. That brings no new kind of input: a UTF-8 locale already delivers the same characters. A no-break space as thousands separator becomes two bytes in UTF-8, and `TakeNumberSeparators` is documented to keep the current value for a separator that is not one plain byte.

Tests should set LC_MONETARY to a British ISO-8859-1 locale and expect "£" as `currencyString`, then to a Dutch ISO-8859-15 one and expect "€" rather than "¤". A mixed case, with LC_CTYPE in UTF-8 and LC_ALL unset, pins down that the character set follows the category. One more check should compare `uselocale(nullptr)` before and after the call. These locales are often not installed, so each case has to skip when `newlocale` cannot open its locale.

@@ -4,6 +4,7 @@
 #include <locale.h>
 
 #include <cstdlib>
+#include <cwchar>
 #include <string_view>
 
 #include "platform/text/encoding.h"
@@ -28,15 +29,69 @@
     return name.empty() || name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0;
 }
 
+// Appends one Unicode character to `text` as UTF-8.
+void AppendUtf8(char32_t character, std::string& text) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        text += static_cast<char>(0x80 | (character & 0x3F));
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (character & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (character & 0x3F));
+    }
+}
+
+// Selects a locale for the calling thread only and restores the previous one
+// on every exit path.
+class ScopedThreadLocale {
+public:
+    explicit ScopedThreadLocale(locale_t locale) : previous_(uselocale(locale)) {}
+    ~ScopedThreadLocale() { uselocale(previous_); }
+    ScopedThreadLocale(const ScopedThreadLocale&) = delete;
+    ScopedThreadLocale& operator=(const ScopedThreadLocale&) = delete;
+
+private:
+    locale_t previous_;
+};
+
+// `text`, written in the character set of `locale`, as UTF-8; "" when it is
+// not valid there. On Linux a wchar_t holds a Unicode code point.
+std::string LocaleTextToUtf8(std::string_view text, locale_t locale) {
+    const ScopedThreadLocale scope(locale);
+    std::mbstate_t state{};
+    std::string utf8;
+    while (!text.empty()) {
+        wchar_t character = L'\0';
+        const size_t length = std::mbrtowc(&character, text.data(), text.size(), &state);
+        // (size_t)-1 is an invalid sequence, (size_t)-2 a truncated one.
+        if (length == 0 || length > text.size()) return "";
+        AppendUtf8(static_cast<char32_t>(character), utf8);
+        text.remove_prefix(length);
+    }
+    return utf8;
+}
+
 // A locale of one category, or null when there is none worth reading. The
 // settings are read through a locale object of their own rather than by
 // setlocale(LC_ALL, ""), which would also switch strtod/printf and every
 // library that relies on them (XML, JSON) to the user's decimal separator.
+// Only the decoding of a text that is not UTF-8 selects the locale, for the
+// calling thread and for as long as the decoding lasts.
 class CategoryLocale {
 public:
     CategoryLocale(int mask, const char* variable) {
         const std::string name = LocaleNameFor(variable);
-        if (!SaysNothingUsable(name)) locale_ = newlocale(mask, "", static_cast<locale_t>(nullptr));
+        // LC_CTYPE says which character set the items are written in, so it is
+        // taken from the same locale and not from the user's own LC_CTYPE.
+        if (!SaysNothingUsable(name))
+            locale_ = newlocale(mask | LC_CTYPE_MASK, name.c_str(), static_cast<locale_t>(nullptr));
     }
     ~CategoryLocale() {
         if (locale_ != nullptr) freelocale(locale_);
@@ -44,16 +99,15 @@
     CategoryLocale(const CategoryLocale&) = delete;
     CategoryLocale& operator=(const CategoryLocale&) = delete;
 
-    // The item as UTF-8, "" when absent or in a character set we cannot read.
+    // The item as UTF-8, "" when absent or when the C library cannot decode it
+    // from the locale's character set.
     std::string Item(nl_item item) const {
         if (locale_ == nullptr) return "";
         const char* value = nl_langinfo_l(item, locale_);
         if (value == nullptr) return "";
-        const std::string_view codeset = nl_langinfo_l(CODESET, locale_);
         std::string text(value);
-        if (IsValidUtf8(text)) return text;
-        if (codeset == "ISO-8859-1" || codeset == "ISO-8859-15" || codeset == "CP1252") return Cp1252ToUtf8(text);
-        return "";
+        if (IsValidUtf8(text)) return text;  // plain ASCII too
+        return LocaleTextToUtf8(text, locale_);
     }
 
 private:
